The public and private RSA key classes each carry their own copy of the key setup and of the padded encrypt and decrypt steps, so any change to a length rule or a failure path has to be repeated by hand. The copies of Initialize also free the old key before the new one is known to be good, and they leave a rejected modulus installed in the object. Both classes should share one key setup and one set of padded operations. A failed Initialize should leave the object holding what it held before. Result codes and output sizes must stay as they are.

The two key classes do nearly the same work. They turn big-endian bytes into libcrypto numbers, attach them to an RSA object, and then run one of four libcrypto calls with PKCS #1 v1.5 padding. Only the choice of call and the presence of a private exponent really differ. The code does not reflect that, because most of the steps are written out once per class and sometimes once per method.

The encrypting side shows it first. PrivateEncryptWith checks the length against size - kPadding, resizes the output to the modulus size, calls RSA_private_encrypt and compares the returned count with the size. RsaPublicKey::Encrypt contains the same sequence after its padding test, with RSA_public_encrypt as the one difference. A helper for this already exists, but it has one libcrypto function built in, so the public class cannot use it.

The decrypting side is worse, because it has three copies. PublicDecrypt and RsaPrivateKey::Decrypt both require length to equal the modulus size, size the output to size - kPadding, run the operation, check the count and shrink the output to it. Decode makes the same length and count checks, but it decodes into a block on the stack. The condition on done is spelled identically in all three places, and nothing keeps the copies in step.

The two Initialize methods repeat the key setup, and here the repetition comes with an awkward failure path. Each one calls FreeHandle(key_) first and stores the result of NewHandle in key_ before any number exists. If a number cannot be made, the method frees whatever was made, frees the new handle, and sets key_ to null. If CheckModulus refuses the modulus, however, the method returns the error and key_ keeps pointing to the refused key. The class declaration says that key_ stays null until Initialize succeeds, which is not what happens in that case.

A concrete case is a fresh public key initialised with an 11-byte modulus whose first byte is not zero. CheckModulus accepts 12 to 2048 bytes, so today Initialize returns RYL_E_INVALID_ARG, but key_ holds a handle with a size of 11. With the new code the result is the same RYL_E_INVALID_ARG and key_ is still null. If the object already held a working 256-byte key, today that key is gone after the failed call, while with the new code it is still there and usable.

I therefore build the key completely before the object sees it. ReplaceKey takes a pointer to the key_ member and a KeyParts value, makes the handle and the numbers, attaches them, runs CheckModulus, and only then frees the old handle and stores the new one. HandlePtr and NumberPtr own everything in the meantime, so each early return frees exactly what was made, and the hand-written BN_free sequences go away. std::unique_ptr needs only the standard memory header.

KeyParts expresses the difference between the two classes as data. Null exponent bytes mean that exponentWord is the public exponent, which is the rule RsaPublicKey::Initialize already applies. Null privateExponent bytes mean a public key. The private class passes the word 0 as its public exponent, as it does today, and a key with a private exponent still gets RSA_blinding_off before its numbers are attached. The argument checks at the top of each Initialize stay where they are, because the two classes accept different arguments.

I keep the handle as the first thing that is made. NewHandle also starts libcrypto, so creating the numbers before it would change the order in which the library is first used. The current code makes the handle first in both classes, and there is no reason to depend on the other order being harmless.

Ownership at RSA_set0_key needs care. The function takes over the numbers only when it succeeds, and the present code casts its result to void. With owning pointers the result has to be consulted, because releasing them after a failure would leak and keeping them after a success would free them twice. ReplaceKey returns RYL_E_CRYPTO_FAILED if the call does not return 1, and releases the three pointers only after success. I do not expect that branch to run, since n and e are both known to be non-null on a new RSA object.

For the padded operations I pass the libcrypto function as a parameter. The four functions have the same signature, so one function pointer type, Operation, covers them. A template on the function would also work, but it would add nothing here, and a flag for public or private would only move the duplication into a branch. EncryptWith replaces PrivateEncryptWith and serves both classes. DecryptWith serves PublicDecrypt and Decrypt, and it shares CheckBlock and DecryptBlock with Decode, which needs its own stack block and no OutputBuffer.

I considered decrypting into a stack block everywhere and writing the output once at the end. That would make the helpers slightly shorter, but it changes the order in which errors appear: a null output combined with undecodable data gives RYL_E_INVALID_ARG today, and it would give RYL_E_CRYPTO_FAILED instead. Hosts supply the Resize callback, so the sequence of resizes is observable as well. DecryptWith therefore resizes to the largest plaintext first and shrinks afterwards, exactly as the two methods do now.

The numbers for a 256-byte modulus stay as they are. Encrypt with 32 bytes of data resizes the output to 256 and returns RYL_OK when libcrypto reports 256. With 246 bytes it returns RYL_E_INVALID_ARG before any resize, since 256 - 11 is 245. Decrypt of a 256-byte block that carries 16 bytes resizes the output to 245 and then to 16. A block of 255 bytes is refused with RYL_E_INVALID_ARG, and the output is not touched.

Two kinds of comment have to follow the code. The overview at the top says that NewHandle builds the key and that Initialize uses CheckModulus, so it should now name ReplaceKey and the shared operations. The remark in SignDigest mentions PrivateEncryptWith, which gets a new name, although its arithmetic of 83 bytes for prefix plus digest still holds. No declaration changes: Decode keeps its signature, and both Initialize methods keep theirs.

The existing tests already cover round trips, wrong lengths and refused factory arguments, and they should pass unchanged. What deserves a new test is the failed Initialize. One case should initialise a key, call Initialize again with a modulus that is too short, expect RYL_E_INVALID_ARG, and then check that GetSize still reports the first modulus and that an operation still succeeds. The same case belongs on the private class. The factories create a new object each time, so their callers should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Implements RSA public and private key objects over libcrypto's RSA with PKCS #1 v1.5 padding.
- * Each key owns an RsaHandle built by NewHandle during Initialize, which also uses CheckModulus to
- * reject moduli outside 12 to 2048 bytes. Raw operations resize the caller's OutputBuffer and let
- * libcrypto write into it. Signing prepends a selector's prefix from kDigestInfo to a digest and
+ * Each key owns an RsaHandle. Initialize has ReplaceKey build it, and the object receives it only
+ * after CheckModulus has accepted a modulus of 12 to 2048 bytes. EncryptWith and DecryptWith run the
+ * raw operations of both key classes: they resize the caller's OutputBuffer and let libcrypto write
+ * into it. Signing prepends a selector's prefix from kDigestInfo to a digest and
  * applies the private-key operation. Verification decodes a signature with the public key, matches
  * the prefix to find the selector, and compares digests. DigestOf computes the SHA-1, SHA-256 or
  * SHA-512 digest a selector names.
@@ -14,6 +15,7 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/delivery.h"
@@ -87,10 +89,38 @@
 // RSA_size gives the modulus length in bytes.
 uint32_t SizeOf(const RsaHandle* key) noexcept { return static_cast<uint32_t>(RSA_size(key->rsa)); }
 
+// Owners for a key under construction: whatever was made is freed on every early return.
+struct Releaser {
+  void operator()(RsaHandle* handle) const noexcept { FreeHandle(handle); }
+  void operator()(BIGNUM* number) const noexcept { BN_free(number); }
+};
+using HandlePtr = std::unique_ptr<RsaHandle, Releaser>;
+using NumberPtr = std::unique_ptr<BIGNUM, Releaser>;
+
+struct ByteString {
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+// What a key is made from. Both key classes describe themselves to ReplaceKey with this.
+struct KeyParts {
+  ByteString modulus;
+  ByteString exponent;  // null bytes: exponentWord is the public exponent
+  uint32_t exponentWord;
+  ByteString privateExponent;  // null bytes: a public key
+};
+
 // A byte string as a number; null when libcrypto cannot make one.
-BIGNUM* Number(const uint8_t* bytes, uint32_t length) noexcept {
+NumberPtr Number(const ByteString& string) noexcept {
   // Bytes are read as a big-endian number.
-  return BN_bin2bn(bytes, static_cast<int>(length), nullptr);
+  return NumberPtr(BN_bin2bn(string.bytes, static_cast<int>(string.length), nullptr));
+}
+
+// A 32-bit word as a number; null when libcrypto cannot make one.
+NumberPtr WordNumber(uint32_t word) noexcept {
+  NumberPtr number(BN_new());
+  if (number != nullptr && BN_set_word(number.get(), word) != 1) number.reset();
+  return number;
 }
 
 template <typename Key>
@@ -112,19 +142,82 @@
   return RYL_OK;
 }
 
-// The private-key operation with PKCS #1 padding into an output of the
-// modulus size.
-ResultCode PrivateEncryptWith(RsaHandle* key, OutputBuffer* output, const uint8_t* data, uint32_t length) noexcept {
+// Builds a key from parts and puts it in *slot, freeing the handle that was there. On failure *slot
+// is left alone, so an object never holds an incomplete key or one that CheckModulus refused.
+ResultCode ReplaceKey(RsaHandle** slot, const KeyParts& parts) noexcept {
+  // The handle comes first because NewHandle also starts libcrypto.
+  HandlePtr key(NewHandle());
+  if (key == nullptr) return RYL_E_OUT_OF_MEMORY;
+  const bool isPrivate = parts.privateExponent.bytes != nullptr;
+  NumberPtr n = Number(parts.modulus);
+  NumberPtr e = parts.exponent.bytes != nullptr ? Number(parts.exponent) : WordNumber(parts.exponentWord);
+  NumberPtr d;
+  if (isPrivate) d = Number(parts.privateExponent);
+  if (n == nullptr || e == nullptr || (isPrivate && d == nullptr)) return RYL_E_OUT_OF_MEMORY;
+  // Without the public exponent blinding cannot work; the private exponent
+  // alone does the operation.
+  if (isPrivate) RSA_blinding_off(key->rsa);
+  if (RSA_set0_key(key->rsa, n.get(), e.get(), d.get()) != 1) return RYL_E_CRYPTO_FAILED;
+  // The handle owns the numbers from here on.
+  (void)n.release();
+  (void)e.release();
+  (void)d.release();
+  const ResultCode checked = CheckModulus(key.get());
+  if (checked < 0) return checked;
+  FreeHandle(*slot);
+  *slot = key.release();
+  return RYL_OK;
+}
+
+// The signature libcrypto's four RSA operations share: input length, input, output, key, padding.
+// Each returns the number of bytes written, or a negative value on failure.
+using Operation = int (*)(int, const unsigned char*, unsigned char*, RSA*, int);
+
+// The most data one padded block carries. The subtraction does not wrap only because CheckModulus
+// accepted the key.
+uint32_t MaxDataOf(const RsaHandle* key) noexcept { return SizeOf(key) - kPadding; }
+
+// An encrypting operation with PKCS #1 padding into an output of the modulus size.
+ResultCode EncryptWith(Operation operation, RsaHandle* key, OutputBuffer* output, const uint8_t* data,
+                       uint32_t length) noexcept {
+  if (length > MaxDataOf(key) || (data == nullptr && length != 0)) return RYL_E_INVALID_ARG;
   const uint32_t size = SizeOf(key);
-  // size - kPadding does not wrap only because CheckModulus accepted the key. A null output is
-  // refused by ResizeOutput before libcrypto runs.
-  if (length > size - kPadding || (data == nullptr && length != 0)) return RYL_E_INVALID_ARG;
+  // A null output is refused by ResizeOutput before libcrypto runs.
   const ResultCode resized = core::ResizeOutput(output, size);
   if (resized < 0) return resized;
-  const int done = RSA_private_encrypt(static_cast<int>(length), data, static_cast<uint8_t*>(output->view.data),
-                                       key->rsa, kPkcs1);
+  const int done =
+      operation(static_cast<int>(length), data, static_cast<uint8_t*>(output->view.data), key->rsa, kPkcs1);
   // Libcrypto returns the number of bytes written, which must fill the whole modulus-sized output.
   return done == static_cast<int>(size) ? RYL_OK : RYL_E_CRYPTO_FAILED;
+}
+
+// A decrypting operation takes exactly one block of the modulus size.
+ResultCode CheckBlock(const RsaHandle* key, const uint8_t* data, uint32_t length) noexcept {
+  return length == SizeOf(key) && data != nullptr ? RYL_OK : RYL_E_INVALID_ARG;
+}
+
+// Decrypts a block that CheckBlock accepted into plain, which has room for MaxDataOf(key) bytes.
+ResultCode DecryptBlock(Operation operation, RsaHandle* key, const uint8_t* data, uint8_t* plain,
+                        uint32_t* plainLength) noexcept {
+  const int done = operation(static_cast<int>(SizeOf(key)), data, plain, key->rsa, kPkcs1);
+  // Counts outside 0 to size - 11 give RYL_E_CRYPTO_FAILED.
+  if (done < 0 || static_cast<uint32_t>(done) > MaxDataOf(key)) return RYL_E_CRYPTO_FAILED;
+  *plainLength = static_cast<uint32_t>(done);
+  return RYL_OK;
+}
+
+// The output is first sized to the largest possible plaintext, then shrunk to the count libcrypto
+// reports. With a 256-byte modulus it is 245 bytes, then for example 32.
+ResultCode DecryptWith(Operation operation, RsaHandle* key, OutputBuffer* output, const uint8_t* data,
+                       uint32_t length) noexcept {
+  ResultCode result = CheckBlock(key, data, length);
+  if (result < 0) return result;
+  result = core::ResizeOutput(output, MaxDataOf(key));
+  if (result < 0) return result;
+  uint32_t plainLength = 0;
+  result = DecryptBlock(operation, key, data, static_cast<uint8_t*>(output->view.data), &plainLength);
+  if (result < 0) return result;
+  return core::ResizeOutput(output, plainLength);
 }
 
 }  // namespace
@@ -173,33 +266,9 @@
   if (modulus == nullptr || modulusLength == 0) return RYL_E_INVALID_ARG;
   // A non-null exponent pointer must come with bytes; a null one selects exponentWord instead.
   if (exponent != nullptr && exponentLength == 0) return RYL_E_INVALID_ARG;
-  // A second Initialize replaces the handle rather than keeping two.
-  FreeHandle(key_);
-  key_ = NewHandle();
-  if (key_ == nullptr) return RYL_E_OUT_OF_MEMORY;
-  BIGNUM* e = nullptr;
-  if (exponent != nullptr) {
-    e = Number(exponent, exponentLength);
-  } else {
-    e = BN_new();
-    if (e != nullptr && BN_set_word(e, exponentWord) != 1) {
-      BN_free(e);
-      e = nullptr;
-    }
-  }
-  BIGNUM* n = Number(modulus, modulusLength);
-  if (e == nullptr || n == nullptr) {
-    // BN_free ignores null, so whichever number was made is freed here.
-    BN_free(e);
-    BN_free(n);
-    FreeHandle(key_);
-    key_ = nullptr;
-    return RYL_E_OUT_OF_MEMORY;
-  }
-  (void)RSA_set0_key(key_->rsa, n, e, nullptr);
-  // The handle now owns n and e. A rejected modulus still leaves key_ set, and the destructor
-  // frees it.
-  return CheckModulus(key_);
+  // A second Initialize replaces the key only when the new one is accepted.
+  const KeyParts parts = {{modulus, modulusLength}, {exponent, exponentLength}, exponentWord, {nullptr, 0}};
+  return ReplaceKey(&key_, parts);
 }
 
 void* RYL_THISCALL RsaPublicKey::Query(uint32_t type, uint32_t version, uint32_t* outHighest) {
@@ -215,39 +284,23 @@
                                               uint32_t padding) {
   // Only padding value 0, meaning PKCS #1 v1.5, is accepted.
   if (padding != 0) return RYL_E_UNSUPPORTED_ALGORITHM;
-  const uint32_t size = SizeOf(key_);
-  if (length > size - kPadding || (data == nullptr && length != 0)) return RYL_E_INVALID_ARG;
-  const ResultCode resized = core::ResizeOutput(output, size);
-  if (resized < 0) return resized;
-  const int done = RSA_public_encrypt(static_cast<int>(length), data, static_cast<uint8_t*>(output->view.data),
-                                      key_->rsa, kPkcs1);
-  return done == static_cast<int>(size) ? RYL_OK : RYL_E_CRYPTO_FAILED;
+  return EncryptWith(RSA_public_encrypt, key_, output, data, length);
 }
 
 ResultCode RYL_THISCALL RsaPublicKey::PublicDecrypt(OutputBuffer* output, const uint8_t* data, uint32_t length,
                                                     uint32_t) {
-  const uint32_t size = SizeOf(key_);
-  if (length != size || data == nullptr) return RYL_E_INVALID_ARG;
-  // The output is first sized to the largest possible plaintext, then shrunk to the count
-  // libcrypto reports. With a 256-byte modulus it is 245 bytes, then for example 32.
-  ResultCode result = core::ResizeOutput(output, size - kPadding);
-  if (result < 0) return result;
-  const int done =
-      RSA_public_decrypt(static_cast<int>(length), data, static_cast<uint8_t*>(output->view.data), key_->rsa, kPkcs1);
-  // Counts outside 0 to size - 11 give RYL_E_CRYPTO_FAILED.
-  if (done < 0 || static_cast<uint32_t>(done) > size - kPadding) return RYL_E_CRYPTO_FAILED;
-  return core::ResizeOutput(output, static_cast<uint32_t>(done));
+  return DecryptWith(RSA_public_decrypt, key_, output, data, length);
 }
 
 ResultCode RsaPublicKey::Decode(const uint8_t* signature, uint32_t length, uint8_t* digest, uint32_t* digestLength,
                                 uint32_t* selector) noexcept {
-  const uint32_t size = SizeOf(key_);
-  if (length != size || signature == nullptr) return RYL_E_INVALID_ARG;
-  // CheckModulus caps size at kMaxModulusBytes, so this stack block holds any decoded signature.
+  ResultCode result = CheckBlock(key_, signature, length);
+  if (result < 0) return result;
+  // CheckModulus caps the size at kMaxModulusBytes, so this stack block holds any decoded signature.
   uint8_t block[kMaxModulusBytes];
-  const int done = RSA_public_decrypt(static_cast<int>(length), signature, block, key_->rsa, kPkcs1);
-  if (done < 0 || static_cast<uint32_t>(done) > size - kPadding) return RYL_E_CRYPTO_FAILED;
-  const auto decoded = static_cast<uint32_t>(done);
+  uint32_t decoded = 0;
+  result = DecryptBlock(RSA_public_decrypt, key_, signature, block, &decoded);
+  if (result < 0) return result;
   for (uint32_t index = 0; index < 3; ++index) {
     const DigestInfo& info = kDigestInfo[index];
     // Output shorter than an entry's prefix cannot match that entry.
@@ -325,31 +378,10 @@
   if (privateExponent == nullptr || privateExponentLength == 0 || modulus == nullptr || modulusLength == 0) {
     return RYL_E_INVALID_ARG;
   }
-  FreeHandle(key_);
-  key_ = NewHandle();
-  if (key_ == nullptr) return RYL_E_OUT_OF_MEMORY;
-  // Without the public exponent blinding cannot work; the private exponent
-  // alone does the operation.
-  RSA_blinding_off(key_->rsa);
-  BIGNUM* d = Number(privateExponent, privateExponentLength);
-  BIGNUM* e = BN_new();
   // The public exponent is set to the word 0, so the object has the n and e that RSA_set0_key
-  // requires on first use, while d does the work.
-  if (e != nullptr && BN_set_word(e, 0) != 1) {
-    BN_free(e);
-    e = nullptr;
-  }
-  BIGNUM* n = Number(modulus, modulusLength);
-  if (d == nullptr || e == nullptr || n == nullptr) {
-    BN_free(d);
-    BN_free(e);
-    BN_free(n);
-    FreeHandle(key_);
-    key_ = nullptr;
-    return RYL_E_OUT_OF_MEMORY;
-  }
-  (void)RSA_set0_key(key_->rsa, n, e, d);
-  return CheckModulus(key_);
+  // requires on first use, while the private exponent does the work.
+  const KeyParts parts = {{modulus, modulusLength}, {nullptr, 0}, 0, {privateExponent, privateExponentLength}};
+  return ReplaceKey(&key_, parts);
 }
 
 void* RYL_THISCALL RsaPrivateKey::Query(uint32_t type, uint32_t version, uint32_t* outHighest) {
@@ -363,23 +395,14 @@
 
 ResultCode RYL_THISCALL RsaPrivateKey::Decrypt(OutputBuffer* output, const uint8_t* data, uint32_t length,
                                                uint32_t) {
-  const uint32_t size = SizeOf(key_);
-  if (length != size || data == nullptr) return RYL_E_INVALID_ARG;
-  // Same sizing as PublicDecrypt: the largest plaintext first, then the recovered length.
-  ResultCode result = core::ResizeOutput(output, size - kPadding);
-  if (result < 0) return result;
-  const int done = RSA_private_decrypt(static_cast<int>(length), data, static_cast<uint8_t*>(output->view.data),
-                                       key_->rsa, kPkcs1);
-  if (done < 0 || static_cast<uint32_t>(done) > size - kPadding) return RYL_E_CRYPTO_FAILED;
-  // Shrinks to the count recovered: with a 256-byte modulus and 16 bytes of data, the output ends
-  // at 16.
-  return core::ResizeOutput(output, static_cast<uint32_t>(done));
+  // The output ends at the count recovered: 16 bytes of encrypted data give an output of 16.
+  return DecryptWith(RSA_private_decrypt, key_, output, data, length);
 }
 
 ResultCode RYL_THISCALL RsaPrivateKey::PrivateEncrypt(OutputBuffer* output, const uint8_t* data, uint32_t length,
                                                       uint32_t) {
   // The padding argument is ignored; PKCS #1 v1.5 is always used.
-  return PrivateEncryptWith(key_, output, data, length);
+  return EncryptWith(RSA_private_encrypt, key_, output, data, length);
 }
 
 ResultCode RYL_THISCALL RsaPrivateKey::SignDigest(OutputBuffer* signature, const uint8_t* digest, uint32_t length,
@@ -388,12 +411,12 @@
   if (selector > RYL_DIGEST_SHA512) return RYL_E_UNSUPPORTED_ALGORITHM;
   const DigestInfo& info = kDigestInfo[selector];
   if (length != info.digestLength || digest == nullptr) return RYL_E_INVALID_ARG;
-  // Prefix plus digest is at most 19 + 64 = 83 bytes. PrivateEncryptWith still needs the modulus
-  // to leave room, so SHA-512 needs 94 bytes or more.
+  // Prefix plus digest is at most 19 + 64 = 83 bytes. EncryptWith still needs the modulus to leave
+  // room, so SHA-512 needs 94 bytes or more.
   uint8_t block[19 + 64];
   std::memcpy(block, info.prefix, info.prefixLength);
   std::memcpy(block + info.prefixLength, digest, length);
-  return PrivateEncryptWith(key_, signature, block, info.prefixLength + length);
+  return EncryptWith(RSA_private_encrypt, key_, signature, block, info.prefixLength + length);
 }
 
 ResultCode RYL_THISCALL RsaPrivateKey::Sign(OutputBuffer* signature, const uint8_t* data, uint32_t length,
